The drag source keeps its payload kind as the raw argument text and compares that text against string literals in the middle of the mouse press handler. A mistyped literal there would compile and quietly send a different payload. It is also hard to see that a name which merely starts with "moz" gets its own variant, the link and title without the final NUL. The possible kinds should be explicit and settled before the window is created, so that the handler plainly shows what each one carries. Every argument must produce the same offer as today.

The constructor of Source takes a QString and stores it in m_kind, and mousePressEvent interprets that string when the button goes down. The handler first tests m_kind.startsWith("moz"), then compares with "moz-bare" to choose the text, then compares with "moz" to decide about the final NUL. After that it continues with "urls", "text" and a final else for the local file. So the parsing of an argument and the building of the payload are interleaved in one chain.

The weakness is that a string can hold anything, so the compiler has no view of which kinds exist. If someone misspells a literal in the handler, the code still builds and the drag falls through to another branch. For a helper that exists to offer precise payloads to a drop target, that is a poor failure mode, because the target would seem to mishandle an offer that was in fact the wrong one.

The chain also hides a case. The two inner comparisons allow three outcomes inside the "moz" branch, while the comment there describes two. A name such as "moz-title" passes startsWith, is not "moz-bare" and is not "moz", so it yields the link and title with no terminator. That may be useful for checking a tolerant parser, or it may be an accident, but a script could rely on it. I therefore keep it and give it a name, MozUnterminated, instead of folding it into Moz or File.

My choice is a scoped enum, Kind, plus one function, kindFromName, that turns the argument into a Kind. The function is then the place where the names are spelled, and main calls it while constructing the Source. The order of its tests matters: the exact matches for "moz" and "moz-bare" have to come before the startsWith test, otherwise the prefix would swallow both. Anything unrecognised ends as Kind::File, which matches the present else, and the empty string goes the same way.

In the handler the chain becomes a switch over m_kind with no default label. Compilers that check enum switches can then warn when a new kind is added without a payload. The three Moz kinds share one case body, because they differ only in the text and the terminator while the conversion to UTF-16 bytes, the setData call and the plain text are common. Splitting them into three bodies would repeat that conversion. I considered named string constants as a smaller step, but they would catch only misspelled names and would leave the prefix logic in the handler. A table of callbacks would be more machinery than six kinds need.

Some concrete values show that the offers stay the same. Link has 44 UTF-16 units, and the newline with the title adds 16. With "moz" the present code produces 120 bytes and appends two zero bytes, giving 122; the new code maps the name to Kind::Moz and takes the same steps to 122. With "moz-title" the result is 120 bytes both before and after, now by way of Kind::MozUnterminated. With "moz-bare" it is 88 bytes in both versions. An argument like "movie" matches no test and still offers the local file URL.

A few details follow from the type change. The constructor can copy a Kind directly, so std::move is no longer needed there. The shared case declares text and bytes, so it needs its own braces; otherwise the later case labels would jump past their initialisation, which is an error in C++. The comment about the payload should name the three kinds, since it will sit beside code that distinguishes all of them. The default in main, "moz" when no argument is given, remains as it is.

A test should pin down the x-moz-url bytes for "moz", "moz-bare" and one other name with that prefix, because those are where a wrong test order would show. It should also check that an unknown name offers the local file and that "urls" and "text" both carry the link as plain text. Any script that starts this helper should need no adjustment, as the accepted argument texts and the payloads they select do not change.

@@ -16,10 +16,26 @@
 
 const QString Link = "https://www.example.org/watch?v=dragged&t=42";
 
+enum class Kind { Moz, MozBare, MozUnterminated, Urls, Text, File };
+
+// Any other name starting with "moz" is the link and title without the final NUL; an unknown name is a local file.
+Kind kindFromName(const QString& name)
+{
+    if (name == "moz")
+        return Kind::Moz;
+    if (name == "moz-bare")
+        return Kind::MozBare;
+    if (name.startsWith("moz"))
+        return Kind::MozUnterminated;
+    if (name == "urls")
+        return Kind::Urls;
+    return name == "text" ? Kind::Text : Kind::File;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QString kind)
-        : m_kind(std::move(kind))
+    explicit Source(Kind kind)
+        : m_kind(kind)
     {
     }
 
@@ -27,21 +43,29 @@
     void mousePressEvent(QMouseEvent*) override
     {
         auto* data = new QMimeData();
-        if (m_kind.startsWith("moz")) {
-            // "moz": link, title and a final NUL as browsers send it; "moz-bare": the link alone.
-            QString text = m_kind == "moz-bare" ? Link : Link + "\nA dragged video";
+        switch (m_kind) {
+        case Kind::Moz:
+        case Kind::MozBare:
+        case Kind::MozUnterminated: {
+            // Moz: link, title and a final NUL as browsers send it; MozUnterminated: no NUL; MozBare: the link alone.
+            QString text = m_kind == Kind::MozBare ? Link : Link + "\nA dragged video";
             QByteArray bytes(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-            if (m_kind == "moz")
+            if (m_kind == Kind::Moz)
                 bytes.append("\0\0", 2);
             data->setData("text/x-moz-url", bytes);
             data->setText(Link);
-        } else if (m_kind == "urls") {
+            break;
+        }
+        case Kind::Urls:
             data->setUrls({ QUrl(Link) });
             data->setText(Link);
-        } else if (m_kind == "text") {
+            break;
+        case Kind::Text:
             data->setText(Link);
-        } else {
+            break;
+        case Kind::File:
             data->setUrls({ QUrl::fromLocalFile("/tmp/video.mp4") });
+            break;
         }
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
@@ -58,7 +82,7 @@
     }
 
 private:
-    QString m_kind;
+    Kind m_kind;
 };
 
 }
@@ -66,7 +90,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Source source(argc > 1 ? QString(argv[1]) : QString("moz"));
+    Source source(kindFromName(argc > 1 ? QString(argv[1]) : QString("moz")));
     source.setGeometry(500, 0, 200, 200);
     source.show();
     return QApplication::exec();
